The proxy host field on the Settings tab takes its text literally. A user who pastes a whole proxy address, such as "http://host:3128/" or "host:3128", gets that entire text as the host name, while the port field keeps its old number, so the proxy cannot be reached. With "Use proxy" ticked, such an address should end up as a plain host in the host field and its port in the port field. This should happen when the box is ticked, when the host field is left and when the settings are saved. Text that is not a plain http proxy address should stay as typed.

The comment above `CheckBox1Click` states the present rule: the proxy's host and port are written as they are typed. `Edit1Exit` follows it literally, because once the box is ticked it copies `Edit1->text()` straight into `v.proxyHost`. Nothing between the field and the settings asks whether the text is a host name or something larger.

That matters because a proxy is commonly handed around as one piece. The `http_proxy` environment variable and most setup instructions give it as "http://host:3128/" or "host:3128". A user who has that text on the clipboard pastes it into the first proxy field and reasonably expects it to work.

Take "http://host:3128/" in `Edit1` and "80" in `Edit5`, with the box ticked. Today, leaving `Edit1` sets `proxyHost` to "http://host:3128/" and leaves `proxyPort` alone, so port 80 stays in force. No resolver knows a host of that name, so requests through the proxy probably fail with a lookup error that says little about the real mistake. After the change `Edit1` shows "host", `Edit5` shows "3128", and both values go into the settings together.

The parsing belongs in a small function of its own, `SplitProxyAddress`, which returns the parts or nothing. It trims blanks, drops a leading "http://" through `OdvzemiHTTP`, which is declared to ignore the case of those letters, and drops one closing slash. If a colon is left, what follows the last one has to be a number from 1 to 65535. What precedes it has to be a bare host.

I considered `TakeScheme` and `SplitAddress`, which the included address helpers also offer. `TakeScheme` accepts "https://" as well, and dropping that scheme would quietly turn a request for an encrypted connection to the proxy into a plain one. `SplitAddress` cuts at slashes and leaves the port attached to the host, so the colon would still need its own handling. `OdvzemiHTTP` removes exactly the one prefix I want to accept.

Anything the function does not fully understand stays as typed. "https://host:443" keeps its slashes in the host part, "name@host:3128" keeps its "@", and "::1" and "[::1]:3128" keep colons or brackets. `IsBareHost` rejects all of these, so the field and the setting hold the same text as today. Guessing at half of such an address would be worse than leaving it in view for the user to correct.

The same applies to a bad port. "host:" has no number after the colon and "host:99999" is above 65535, so neither is taken apart. The function also returns nothing for a plain "host", because the result would equal the input and no port was found. That last case lets a caller use the result as a test of whether there is anything to do.

An address without a port, such as "http://host/", still gives a usable host. In that case only `Edit1` changes, and the port field keeps its number. I do not put 80 there, because the user may already have filled in the port separately and the address says nothing against it.

When the address does name a port, it replaces whatever `Edit5` holds, even a number the user typed there. The two can disagree, and one has to win. The port inside the address was given together with that host, and the outcome is visible in the field at once, so a user who wanted the other number can type it again.

The fields have to change along with the settings. If only the stored values were corrected, `Edit1` would go on showing the whole address, and the next time the field was left it would be parsed again and override a port typed since. `SpreadProxyAddress` therefore writes both line edits, and its result says whether a port arrived. `Edit1Exit` needs that result so that it sets `proxyPort` only then. Otherwise it still writes the host alone, as it does now.

In `CheckBox1Click` the split has to come before `ChangeSettings`, so that the values are taken from fields that are already in order. It runs only when the box is being ticked. Unticking leaves the fields alone, and an address typed while the box is off waits until it is ticked, which matches the early return in `Edit1Exit`. A port that is not a number is still refused as the comment describes, unless an address in the host field has just replaced it with a good one.

Saving needs its own step. A store written earlier may hold a whole address as the host, and the user may press the save button without ever entering the field. `Button12Click` therefore calls `Edit1Exit` just before `StoreForNextRun`, but only when `SplitProxyAddress` finds something to take apart. With a plain host the button goes on saving the values in force. The call stands after the check of the time-out and delay fields, so a save stopped by one of them does not touch the proxy. `Edit1Exit` also returns at once while the box is unticked.

The stored format does not change: host and port remain two separate texts under the names they have now. An old store with a whole address in it is not rewritten at start-up. It is put right at the first of the three occasions, which I find acceptable, because rewriting the user's settings during loading would be a larger step than this problem calls for.

Tests should set `Edit1` to "http://host:3128/" and `Edit5` to "80", then check both fields and both settings after ticking the box, and again after leaving the field with the box already ticked. A third case should load such a host, press save and check the store. Beside these, "http://host/" should keep the port, and "host", "https://host:443", "[::1]:3128" and "host:99999" should come through unchanged. One more should leave the field with the box unticked and find nothing altered.

@@ -21,11 +21,70 @@
 #include <QProcess>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 void AskForANumber()
 {
     Dialogs().Message(Wording("Vnesi številko!", "Enter a number!"));
+}
+
+constexpr qint32 kPortMost = 65535;
+
+// A proxy's address taken apart for the host field and the port field.
+struct TProxyAddress {
+    QString host;
+    QString port;  // plain digits; empty when the address names none
+};
+
+// A name or an IPv4 address with nothing around it: a path, a user name,
+// another scheme or an IPv6 address leaves a character no such host has.
+bool IsBareHost(const QString &text)
+{
+    static const QString notInHost = QStringLiteral(":/\\@?#[]");
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || notInHost.contains(c);
+    });
+}
+
+// The parts of a proxy address as other programs give it: "host:3128" or
+// "http://host:3128/", with or without the port, blanks around it allowed.
+// Nothing for a bare host, which needs no taking apart, and for any text
+// that is not wholly understood: that one stays as it was typed.
+std::optional<TProxyAddress> SplitProxyAddress(const QString &text)
+{
+    QString host = OdvzemiHTTP(text.trimmed());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    QString port;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<qint32> number = TryStrToInt(host.mid(colon + 1));
+        if (!number || *number < 1 || *number > kPortMost)
+            return std::nullopt;
+        port = QString::number(*number);
+        host.truncate(colon);
+    }
+    if (!IsBareHost(host) || (port.isEmpty() && host == text))
+        return std::nullopt;
+    return TProxyAddress{host, port};
+}
+
+// A whole address in the host field goes into the two fields part by part;
+// an address without a port leaves the port field alone. True when the port
+// field was given the address's port.
+bool SpreadProxyAddress(QLineEdit &hostField, QLineEdit &portField)
+{
+    const std::optional<TProxyAddress> address = SplitProxyAddress(hostField.text());
+    if (!address)
+        return false;
+    hostField.setText(address->host);
+    if (address->port.isEmpty())
+        return false;
+    portField.setText(address->port);
+    return true;
 }
 }  // namespace
 
@@ -48,12 +107,17 @@
     ::ApplySettingsToClients(Settings->Values(), *HTTP1, *HTTP2);
 }
 
-// The proxy's host and port are written as they are typed; they take effect
-// only while "Use proxy" is ticked. A port that is not a number is refused
-// with EConvertError when the box is ticked or the port field left.
+// A whole proxy address in the host field ("http://host:3128/") is taken
+// apart into the host and the port field when the box is ticked or the host
+// field left; its port replaces the one in the port field. Any other host
+// and port are written as they are typed. They take effect only while "Use
+// proxy" is ticked. A port that is not a number is refused with
+// EConvertError when the box is ticked or the port field left.
 void TDLForm::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
+    if (on)
+        SpreadProxyAddress(*Edit1, *Edit5);
     ChangeSettings([&](TSettingsValues &v) {
         v.proxy = on;
         if (on) {
@@ -69,7 +133,12 @@
 {
     if (!CheckBox1->isChecked())
         return;
-    ChangeSettings([this](TSettingsValues &v) { v.proxyHost = Edit1->text(); });
+    const bool portGiven = SpreadProxyAddress(*Edit1, *Edit5);
+    ChangeSettings([&](TSettingsValues &v) {
+        v.proxyHost = Edit1->text();
+        if (portGiven)
+            v.proxyPort = Edit5->text();
+    });
 }
 
 void TDLForm::Edit5Exit()
@@ -179,7 +248,9 @@
 }
 
 // The values in force are saved. A time-out or delay field that holds no
-// number stops the save after the folder, naming the field's text.
+// number stops the save after the folder, naming the field's text. A whole
+// address still in the proxy's host field (an earlier save may have kept
+// one) is taken apart before the values are stored.
 void TDLForm::Button12Click()
 {
     const TSettingsWriteBatch oneRewrite;
@@ -188,6 +259,8 @@
         StrToInt(Edit10->text());
         StrToInt(Edit13->text());
     }
+    if (SplitProxyAddress(Edit1->text()))
+        Edit1Exit();  // does nothing while "Use proxy" is not ticked
     Settings->StoreForNextRun();
     StatusBar1->SetPanelText(2, Wording("Nastavitve shranjene.", "Settings saved."));
 }
